Listing a directory's JSON files does more path work than it needs. Every entry with a JSON name gets its full path built before it is known to be selected, each status lookup walks that path again from the root, and sorting compares the same directory prefix over and over. In deep directories with many files or links this is wasted effort. Make the cost of checking and ordering entries independent of how deep the directory lies, and have the checks refer to the directory actually being read, even if its path is replaced meanwhile. The returned paths, their order and what is passed over must otherwise stay the same.

The loop in `list_json_files` handles every entry as a full path. For each name that passes `has_json_name`, it copies `dir_path` into `entry_path`, appends a slash if one is missing, appends the name, and hands the result to `is_listed_regular_file`. Only then does it know whether the entry is wanted. A directory or a FIFO whose name ends in `.json` is therefore joined into a path that is thrown away at once.

The lookups repeat the same work inside the kernel. `is_regular_file` and the proving call in `is_listed_regular_file` both call `::stat` on the full path, so each one resolves all the parent directories again, although the directory is already open in `dir`. The listing's own types save most of these calls for regular files once `trust` is `Proven`. A directory of links, or a file system that reports `DT_UNKNOWN`, still pays for a full walk per entry.

The sort repeats it a third time. `std::stable_sort` runs over complete paths that all begin with the same directory, so each comparison reads through that shared prefix before it reaches the first byte that can differ.

All three costs come from building the path too early. Only the caller needs it: `lint_run.cc` takes the candidates from `find_files`, and the tests compare whole paths. Inside the listing a bare name is enough. I therefore keep names in `files` while reading, look entries up by name from the directory's descriptor with `::fstatat`, sort the names, and put the prefix in front of each one at the end. The flags argument is 0, so links are followed exactly as `::stat` follows them.

I considered sorting bare names while leaving the lookups on full paths. That would still need `entry_path` for every link and for the proving call, so the early join would survive for the cases that cost most. Looking up by name also closes a small gap: if the directory is renamed and another takes its place while it is being read, `::stat` asks about the newcomer, whereas the descriptor stays with the directory whose entries `readdir` returns. The returned paths still use the path that was given, so this makes the checks consistent but does not protect a caller that opens the files later.

Take `/srv/data/in` with regular files `b.json` and `a.json` and a link `c.json` to a regular file, read in that order on a file system that reports types. Today the code builds `/srv/data/in/b.json` and calls `::stat` on it, which sets `trust` to `Proven`. It accepts `a.json` without a call and then calls `::stat` on `/srv/data/in/c.json`. Afterwards the calls are `::fstatat` on `b.json` and on `c.json`, each walking one name before any link is followed. The sort compares `a.json` with `b.json` and differs at the first byte instead of the fourteenth. Both versions return the same three paths in the order a, b, c.

The order cannot change, because strings that share an identical prefix compare exactly as their remainders do. Adding the prefix after the sort therefore gives the order that sorting the full paths gives.

Path length needs care, because this is where a lookup by name could change the result. Today an entry whose path has `PATH_MAX` characters or more goes to `is_regular_file`, and `::stat` refuses it as too long. A lookup by name would succeed, and the caller would receive a path that it cannot open. So I check the length first and pass such an entry over with no call. With `PATH_MAX` at 4096, a prefix of 4090 characters and the name `a.json` give 4096, which is passed over before and after. A prefix of 4089 gives 4095, which is still looked up or trusted as usual. The check needs only the prefix's size, so that size travels with the descriptor and the trust state in one small struct.

The trust logic keeps its three states. The first regular file is still looked up, success still proves the directory, `ENOENT` still says nothing about the other entries, and any other error still means that each later entry is looked up. The permission argument even becomes simpler: a lookup from the descriptor needs search permission on the directory itself, and no parent has to be walked again. A directory that can be listed but not searched fails on the first lookup with a permission error, so `trust` becomes `Refused` and nothing is selected, as today.

The prefix is built once, after `opendir` has succeeded. An empty `dir_path` is refused by `opendir`, so `prefix.back()` always has a character to read. The root keeps its special case: `/` already ends in a slash, so its prefix is one character long and `a.json` becomes `/a.json`. The descriptor from `::dirfd` belongs to the stream and needs no close of its own. It is used only inside the loop, before `closedir`.

A test should pin the results rather than the calls. It should cover a directory mixing regular files, links to regular files, dangling links and subdirectories with JSON names, and expect full paths in byte order. Names that are prefixes of one another, such as `a.json` and `a.json.json`, are worth including, as is a directory deep enough that one entry's path falls just short of `PATH_MAX` and another's reaches it. The replaced directory is hard to test without a race, so I would leave that to the comment on the struct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "discovery/paths.h"
@@ -24,6 +25,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same for the entry `name` of the directory open as `dir_fd`.
+bool is_regular_file_in(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // The listing already gives the type of most entries: a regular file needs no status call (a
 // system call a file saved over a directory of small files), and a directory, FIFO, device or
 // socket is passed over. Links, and entries whose type the file system does not give, are
@@ -36,22 +43,36 @@
   Refused,   // one could not be: each entry is looked up, and what fails is passed over
 };
 
-// Whether the entry of `type` at `path` is selected, proving or refusing the listing's word on
-// the directory's first regular file. The proof holds for the whole directory, since a status
-// call needs search permission on the directories above the entry and nothing of the entry
-// itself; only a path too long for a system call is looked up (and passed over) on its own.
-bool is_listed_regular_file(unsigned char type, const std::string& path, ListingTrust& trust) {
-  if (type != DT_REG) return (type == DT_LNK || type == DT_UNKNOWN) && is_regular_file(path);
-  if (trust == ListingTrust::Proven && path.size() < PATH_MAX) return true;
-  if (trust == ListingTrust::Refused || path.size() >= PATH_MAX) return is_regular_file(path);
+// What the lookups of one listing share. Entries are looked up by name from the open directory,
+// so a lookup walks one name however deep the directory lies, and it asks about the directory
+// being read even when its path has since come to mean another.
+struct Listing {
+  int fd;                   // of the open directory
+  std::size_t prefix_size;  // of the directory's path with its final "/"
+  ListingTrust trust = ListingTrust::Unproven;
+};
+
+// Whether `entry`, called `name`, is selected, proving or refusing the listing's word on the
+// directory's first regular file. The proof holds for the whole directory, since a lookup needs
+// search permission on the directory and nothing of the entry itself. An entry whose full path
+// is too long for a system call is passed over unasked: its name alone could be looked up, but
+// whoever is handed the path could not open it.
+bool is_listed_regular_file(const struct dirent& entry, std::string_view name, Listing& listing) {
+  if (listing.prefix_size + name.size() >= PATH_MAX) return false;
+  const unsigned char type = entry.d_type;
+  if (type != DT_REG) {
+    return (type == DT_LNK || type == DT_UNKNOWN) && is_regular_file_in(listing.fd, entry.d_name);
+  }
+  if (listing.trust == ListingTrust::Proven) return true;
+  if (listing.trust == ListingTrust::Refused) return is_regular_file_in(listing.fd, entry.d_name);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    trust = ListingTrust::Proven;
+  if (::fstatat(listing.fd, entry.d_name, &st, 0) == 0) {
+    listing.trust = ListingTrust::Proven;
     return S_ISREG(st.st_mode);
   }
   // An entry removed since it was listed says nothing about the others; anything else (the
   // directory may be listed but not searched, say) may hold for them all.
-  if (errno != ENOENT) trust = ListingTrust::Refused;
+  if (errno != ENOENT) listing.trust = ListingTrust::Refused;
   return false;
 }
 
@@ -84,24 +105,25 @@
   const std::string dir_path(directory);
   DIR* dir = ::opendir(dir_path.c_str());
   if (dir == nullptr) return files;
-  std::string entry_path;
-  ListingTrust trust = ListingTrust::Unproven;
+  // The directory is already normalised and a listed name holds no "/", so putting this before a
+  // name is all that resolving would do; the root is the one directory that already ends in "/".
+  std::string prefix = dir_path;
+  if (prefix.back() != '/') prefix += '/';
+  Listing listing{::dirfd(dir), prefix.size()};
   // A read error and the end of the listing both come back as nullptr; either way what was
   // taken so far is kept and the listing stops.
   while (const struct dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name, std::strlen(entry->d_name));
     if (name == "." || name == ".." || !has_json_name(name)) continue;
-    // The directory is already normalised and a listed name holds no "/", so joining them is
-    // all that resolving would do; the root is the one directory that already ends in "/".
-    entry_path = dir_path;
-    if (entry_path.back() != '/') entry_path += '/';
-    entry_path.append(name);
-    if (!is_listed_regular_file(entry->d_type, entry_path, trust)) continue;
-    files.push_back(entry_path);
+    if (!is_listed_regular_file(*entry, name, listing)) continue;
+    files.emplace_back(name);
   }
   // Closed before the caller looks at the next argument: one directory handle at a time.
   ::closedir(dir);
+  // Sorted as bare names: the prefix they all share cannot change their order, so it is not
+  // compared. Each name then becomes its full path in place.
   std::stable_sort(files.begin(), files.end());
+  for (std::string& file : files) file.insert(0, prefix);
   return files;
 }
 
